The DbAttributes tests check how a required number is read, but neither the optional read through ReadIntAttribute nor the product-code list match has a check of its own there. Cover both directly, so that a break in either is reported at its source.

The attribute checks end with GetIntAttribute: "hex" gives -26, "fraction" gives 2, "word" gives 0, and "missing" throws std::runtime_error. DbAttributes.h also declares ReadIntAttribute, which answers false and leaves the value untouched when the attribute is absent. It declares IsProductCodeInDbList too, which accepts a product code only when it equals one of the items between the bars. The product_codes lookups probably rely on both, so a fault there would surface as a wrong entry or a wrong transfer parameter, some distance from its cause.

I prefer calling the two functions directly to adding more entries to a sample database. A direct call needs no XML document, and a failure then names the function that is wrong. For the optional read I can reuse the element that the GetIntAttribute checks already use, because it has a "hex" attribute and lacks "missing". The product-code list takes different inputs from the numbers, so it gets its own test with a small table of rows.

The order of the optional reads matters. The value starts at 100, and the missing attribute is read first. A function that wrote 0 before noticing the absence would pass today, but it would fail once the value is expected to be still 100. Reading "hex" afterwards must answer true and replace 100 with -26, the same number GetIntAttribute gives for that attribute.

For the lists, the useful cases are the near misses. "CD" is found in "AB|CD|EF", and so is the last item, "EF". "A" and "D" are not found in "AB|CD", although a plain substring search would accept both. "ab" fails because of its letter case, and "AB|CD" fails because the whole list is not an item. I leave out empty product codes and blanks around the bars, since the header's description does not spell those cases out. Only tests change, so the program behaves as before.

@@ -149,6 +149,23 @@
     EXPECT_TRUE(GetMapTypeParamsByMap(db, 1, nullptr, nullptr, nullptr));
 }
 
+TEST(DbAttributes, ProductCodeLists)
+{
+    struct Row
+    {
+        const char* productCode;
+        const char* list;
+        bool found;
+    };
+    // The product code must equal a whole item: its start, its end or another letter case won't do.
+    const Row rows[] = {{"AB", "AB", true},    {"CD", "AB|CD|EF", true}, {"EF", "AB|CD|EF", true},
+                        {"A", "AB|CD", false}, {"D", "AB|CD", false},    {"ab", "AB|CD", false},
+                        {"AB|CD", "AB|CD", false}};
+    for (const Row& row : rows)
+        EXPECT_EQ(IsProductCodeInDbList(CString(row.productCode), row.list), row.found)
+            << row.productCode << " in " << row.list;
+}
+
 TEST(DbAttributes, NumberListsAndNumbers)
 {
     struct Row
@@ -176,4 +193,10 @@
     EXPECT_EQ(GetIntAttribute(element, "fraction"), 2);
     EXPECT_EQ(GetIntAttribute(element, "word"), 0);
     EXPECT_THROW(GetIntAttribute(element, "missing"), std::runtime_error);
-}
+    // The optional read answers false instead of throwing and leaves the caller's value alone.
+    int value = 100;
+    EXPECT_FALSE(ReadIntAttribute(element, "missing", value));
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(ReadIntAttribute(element, "hex", value));
+    EXPECT_EQ(value, -26);
+}
